When the launcher stops a till, it always allows ten seconds between SIGTERM and SIGKILL. That is short for a till that is slow to finish its work and long for a test with a hung one. Let the launcher's own environment set this time as ORVANE_STOP_GRACE_MS, in whole milliseconds from 0 to 600000. When it is unset, ten seconds stays. With any other value, constructing a TillProcess should throw std::runtime_error naming the variable and the value, before a till is started. SIGKILL should also stop coming up to one 50 ms pause late.

The time that stop allows a till is the constant grace_period, fixed at ten seconds. After sending SIGTERM, stop adds that constant to the current time, checks on the child until the deadline, and then sends SIGKILL. Nothing outside the code can influence the figure, so anyone who needs a different one has to rebuild the launcher.

Ten seconds is a reasonable default, but it cannot suit every case. A till that still has work to finish when SIGTERM arrives may need longer, and killing it cuts that work off. A test with a till that ignores SIGTERM has the opposite problem, because each stop costs the full ten seconds. Both cases need the same thing, which is a way to choose the period when the launcher is started.

The obvious alternative is another constructor parameter or a member holding the period. The launcher already passes settings.start_bound to wait_for_start, so a matching setting would look natural. It would change the class declaration and its caller, though, for a value that only stop uses. The class already uses an environment variable, ORVANE_READY_FD, to talk to the till, so a variable with the same prefix fits and keeps the whole feature beside stop.

I read ORVANE_STOP_GRACE_MS from the launcher's own environment with std::getenv. The map passed to the constructor describes what the till should see, so an entry with this name in that map does not affect stop. I want the comment on the constant to say whose environment counts, because the constructor's environment parameter makes it easy to assume the other one.

The unit is milliseconds, since a test may well want less than a second, and the unit in the name avoids guessing. The range runs from 0 to 600000, which is ten minutes. An upper limit catches a mistyped value with a few digits too many, which would otherwise leave the launcher waiting for hours on a hung till. It also keeps the deadline arithmetic far away from overflow.

A bad value needs some care, because stop is declared noexcept and has no way to report one. If stop silently used the default, someone who wrote 10s could believe the setting worked. I therefore validate in the constructor, which already throws std::runtime_error for its failures. The check goes before the pipe is made, so a refusal leaves no descriptor and no child behind. The launcher probably handles this exception like any other failed start, but that is worth checking.

The environment can in principle change between construction and stop, and the value is not stored in the object. For that reason the function that stop uses falls back to ten seconds when the text is unreadable by then. It does not throw, so the noexcept promise holds. Both paths use the same parser, so the constructor and stop cannot disagree about which text is valid.

For parsing I prefer std::from_chars to std::stoll. It reports errors through its result instead of exceptions, ignores the locale and does not skip leading spaces. I also require that it consumes the whole text. With 10s it reads 10 and stops at the s, so the value is refused. An empty value contains no number and is refused too, as are -5 and 600001 because they lie outside the range.

A configurable period also exposes a weakness in the loop. It always sleeps 50 ms between checks, so it can pass the deadline by almost one whole pause. That hardly matters over ten seconds, but a period of 20 ms would become about 50 ms. I limit each pause to the time left before the deadline. If the deadline passes just before the pause is computed, the duration is negative and std::this_thread::sleep_for returns without sleeping.

Take ORVANE_STOP_GRACE_MS=120 and a till that ignores SIGTERM. Today the variable has no effect, and SIGKILL follows after about ten seconds. With the setting, the checks come at roughly 0, 50 and 100 ms, the last pause shrinks to about 20 ms, and SIGKILL follows at about 120 ms. A full last pause would have moved it to about 150 ms. The exit code is 137 in both cases, which is 128 plus SIGKILL's 9.

A value of 0 deserves an explicit meaning. The deadline has then already been reached when the loop condition is evaluated, so SIGKILL follows SIGTERM straight away. That is useful when nobody cares about a clean end, and the comment should say so. Without the variable, the period is still ten seconds, and the only difference is that SIGKILL no longer comes up to one pause late. The comment that speaks of about 200 checks is true only for the default, so it needs new wording.

Tests should pin down the setting from both sides. With a short period and a child that ignores SIGTERM, stop should return well before ten seconds, and a later wait should give 137. A child that ends on SIGTERM should still give 143 under a generous period. For 10s, -5, 600001 and an empty value, construction should throw, and the message should contain the variable's name. The limits 0 and 600000 should both be accepted. Timing checks should leave slack above the period, since a loaded machine can wake the launcher late.

@@ -2,14 +2,22 @@
  * Runs one till as a child process. The constructor opens a pipe, leaves only its write end open
  * across exec, names that descriptor in the environment, and spawns the executable. wait_for_start
  * polls the read end for one byte until a deadline. wait and stop reap the child and keep its exit
- * code, so later calls and the destructor do not wait twice.
+ * code, so later calls and the destructor do not wait twice. ORVANE_STOP_GRACE_MS in this process's
+ * environment sets how long stop waits between SIGTERM and SIGKILL; the constructor refuses a value
+ * that cannot be used, as stop has no way to report one.
  */
 #include "launcher/till_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,8 +35,19 @@
 
 namespace {
 
-// How long stop lets a till end after SIGTERM before it sends SIGKILL.
-constexpr auto grace_period = std::chrono::seconds{10};
+// The variable that sets how long stop lets a till end after SIGTERM before it sends SIGKILL, in
+// whole milliseconds; 0 sends SIGKILL straight away. It is read from this process's environment,
+// not from the one a caller gives the till.
+constexpr auto grace_variable = "ORVANE_STOP_GRACE_MS";
+
+// The grace period when the variable is unset.
+constexpr std::chrono::milliseconds default_grace_period = std::chrono::seconds{10};
+
+// The longest grace period accepted, so that a mistyped one cannot hold the launcher for hours.
+constexpr std::chrono::milliseconds longest_grace_period = std::chrono::minutes{10};
+
+// The longest pause between two checks on a till that was asked to end.
+constexpr auto check_interval = std::chrono::milliseconds{50};
 
 std::runtime_error failure(const std::string& what, int error)
 {
@@ -51,6 +70,38 @@
     return result;
 }
 
+// The grace period written in `text`, or nothing when that is not a whole number in range.
+std::optional<std::chrono::milliseconds> parse_grace_period(std::string_view text) noexcept
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text left over, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (count < 0 || count > longest_grace_period.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// Throws std::runtime_error when the variable is set to something that is no grace period.
+void check_grace_setting()
+{
+    const char* const text = std::getenv(grace_variable);
+    if (!text || parse_grace_period(text))
+        return;
+    throw std::runtime_error(std::string(grace_variable) + " must be whole milliseconds from 0 to "
+        + std::to_string(longest_grace_period.count()) + ", not \"" + text + "\"");
+}
+
+// The grace period in force. The constructor has checked the variable; should it have been spoilt
+// since, the default applies.
+std::chrono::milliseconds grace_period() noexcept
+{
+    const char* const text = std::getenv(grace_variable);
+    return text ? parse_grace_period(text).value_or(default_grace_period) : default_grace_period;
+}
+
 // A till ended by a signal maps above 128: SIGTERM (15) gives 143.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -58,6 +109,9 @@
 
 TillProcess::TillProcess(const std::filesystem::path& executable, const std::map<std::string, std::string>& environment)
 {
+    // Checked before anything is opened or started, so a refusal leaves nothing to clean up.
+    check_grace_setting();
+
     int ends[2];
     // Both ends start close-on-exec, so neither leaks into the child by default.
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -143,8 +197,8 @@
     if (waited_ || pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace_period;
-    // Checks every 50 ms, so about 200 checks over the grace period.
+    const auto deadline = std::chrono::steady_clock::now() + grace_period();
+    // Checks every check_interval, so about 200 checks over the default grace period.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -152,7 +206,9 @@
             waited_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut short, so that a brief grace period is not stretched to a whole one.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            check_interval, deadline - std::chrono::steady_clock::now()));
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
